With -e, an IEEE 802.15.4 packet prints the same label and length as without it, so beacons, data frames and acknowledgements look alike. When -e is given and the fixed header was captured, the line should also show the frame type, plus the security flag, acknowledgement request and sequence number for beacon, data, ack and command frames. Output without -e, and the -x/-X dump offset, must stay unchanged.

ieee802_15_4_if_print receives the dissection context but does nothing with it. It passes the label "802.15.4" and IEEE802_15_4_HDRLEN to further_if_print and returns the result. The option behind -e, ndo_eflag, therefore has no effect here, although the fixed header already carries the frame control word and the sequence number. Those are the fields a reader needs to match an ack to its data frame.

I keep the call to further_if_print and print the extra fields after it, so the label, the length and any truncation marker still come from the shared helper. Changing that helper is the wrong place, because it serves other link types and knows nothing about this header. I also keep its return value, which decides where -x and -X start dumping. The new text goes through ND_PRINT, as the conventions ask of printers that take a context. further_if_print probably leaves the line open for its caller, and that still has to be checked, because the new text continues the same line.

The frame control word is little-endian, so I read it with get_le16. Its low three bits give the type, and values 0 to 3 are beacon, data, ack and command. Types above 3 can lay out the rest of the header differently, so for them I print only the number and stop before the flags and the sequence number. There is one more trap: in frame version 2, bit 0x0100 says that the sequence number is left out, and the byte after the frame control word then belongs to something else. In earlier versions that bit is reserved, so I test it only together with the version field.

Take a packet that starts with the bytes 61 88 2a and is printed with -e. Today the line holds only what further_if_print writes. The frame control word is 0x8861, which means type 1, the acknowledgement bit 0x0020 set, the security bit clear and version 0. The new code therefore appends ", data ack-request, seq 42". A packet that starts with 01 21 has the word 0x2101, which is version 2 with the sequence number suppressed, so it gets ", data" and no number, whatever its third byte holds.

The guard is have_bytes over IEEE802_15_4_HDRLEN, made before any field is read, so a packet cut inside the fixed header prints exactly what it prints today. The opening comment describes what each printer prints, so it has to mention the -e addition. Tests should pin down the two examples above, a type above 3, a capture shorter than the fixed header, and a run without -e whose output is unchanged. They should also check that the returned header size is the same with and without -e.

@@ -4,9 +4,20 @@
  * SunATM), LocalTalk (LLAP), the Juniper pseudo-headers, IEEE 802.15.4 and
  * PPI.  Each prints a short label and the wire length, reads no byte beyond
  * the capture, and returns the size of its fixed header so that -x and -X
- * dump from the byte after it.
+ * dump from the byte after it.  With -e the IEEE 802.15.4 printer adds the
+ * frame type, flags and sequence number of that header.
  */
 #include "netdissect.h"
+
+/* Fields of the IEEE 802.15.4 frame control word (little-endian). */
+enum {
+	FC_15_4_TYPE = 0x0007,
+	FC_15_4_SECURED = 0x0008,
+	FC_15_4_ACK_REQUEST = 0x0020,
+	FC_15_4_NO_SEQ = 0x0100,  /* sequence number left out; version 2 only */
+	FC_15_4_VERSION = 0x3000,
+	FC_15_4_VERSION_2 = 0x2000,
+};
 
 /* Fixed link-header sizes. */
 enum {
@@ -87,10 +98,35 @@
 
 #undef JUNIPER_PRINTER
 
+/* The caller has checked that IEEE802_15_4_HDRLEN bytes were captured. */
+static void ieee802_15_4_hdr_print(netdissect_options *ndo, const u_char *p)
+{
+	static const char *const types[] = { "beacon", "data", "ack", "command" };
+	const u_int fc = get_le16(p);
+	const u_int type = fc & FC_15_4_TYPE;
+
+	/* The other types may lay out the rest of the header differently. */
+	if (type >= sizeof(types) / sizeof(types[0])) {
+		ND_PRINT(", type %u", type);
+		return;
+	}
+	ND_PRINT(", %s", types[type]);
+	if (fc & FC_15_4_SECURED)
+		ND_PRINT(" secured");
+	if (fc & FC_15_4_ACK_REQUEST)
+		ND_PRINT(" ack-request");
+	if ((fc & FC_15_4_VERSION) != FC_15_4_VERSION_2 || !(fc & FC_15_4_NO_SEQ))
+		ND_PRINT(", seq %u", get_u8(p + 2));
+}
+
 u_int ieee802_15_4_if_print(netdissect_options *ndo, const struct trawl_pkthdr *h,
     const u_char *p)
 {
-	return further_if_print("802.15.4", IEEE802_15_4_HDRLEN, h, p);
+	const u_int hdrlen = further_if_print("802.15.4", IEEE802_15_4_HDRLEN, h, p);
+
+	if (ndo->ndo_eflag && have_bytes(ndo, p, IEEE802_15_4_HDRLEN))
+		ieee802_15_4_hdr_print(ndo, p);
+	return hdrlen;
 }
 
 u_int ppi_if_print(netdissect_options *ndo, const struct trawl_pkthdr *h, const u_char *p)
